The scene's snap and its look under the cursor are two versions of the same pass, but each spells the pass out for itself. Both reset the event, install a new snap result, collect the nearby wraps and search their snap buffers. The rule for a UCS that was never set is also written twice, and the wrap collection mixes choosing its source, measuring bounds and testing nearness in one long loop. Restructure this so that each of these rules stands in one place and the view types read by name. Snapping, picking and the collected wraps must stay exactly as they are today.

`Snap` and `PickUnderCursor` do the same work with different inputs. Each clears `snaps` and `constraint`, sets a new `EventSnaps<double>`, fills a `Container<WrapLink>` through `CollectSnapWraps`, and passes that list to `SearchWraps`. They differ in the plane, in the kinds they ask for, and in what follows. Because every step is written out twice, a change to one of them, such as what must be emptied before a search, has to be made in both functions, and nothing in the code connects the two.

The working frame has the same problem. `SnapPlane` answers the event's view frame when the UCS normal has no length. `PickUnderCursor` repeats that test on its own `frame` variable, including the `Length2(frame.zAxis) == 0` comparison. If the sign of an unset UCS ever changes, one copy can easily be missed, and the pick would then run on a frame that the snap no longer uses.

`CollectSnapWraps` is awkward for another reason. It declares two owning pointers, `selected` and `all`, and a raw `source` that points into whichever was filled, and it needs a comment to explain why both owners must outlive the loop. The loop body then gets the world box, adds the pivot, reads the view type, builds a sphere and sets a `near` flag through two branches. These are separate decisions, and the flag hides the fact that an unclassified view always ends in a skip.

I want to separate the decisions without changing any answer. The public members keep their signatures, because other code depends on them: the tools and the focus call `Snap`, the command bar calls `SnapPlane`, and the snap tests call `CollectSnapWraps` both with null options and with real ones. The new pieces are therefore functions in the file's anonymous namespace, which also means that no header has to declare anything.

The source becomes a function that returns one `std::unique_ptr<Wraps>`. `AllWrapsRef` derives from `Wraps`, and `NewSelWraps(0)` already hands over an owned `Wraps*`, so both cases fit one owner. The raw pointer and the lifetime comment then have no purpose. The condition stays as it is: only non-null options with `sceneSnap == 1` choose the selection. A null answer from `NewSelWraps` still reaches the existing null check, so the list gains nothing.

Nearness becomes a predicate on one wrap, the event, the radius and the pivot flag. It keeps the present order: `GetWorldBox` first, with a false answer meaning not near, then the pivot added to the box, then the test that suits the view. Early returns replace the `near` flag. I keep the box a local, non-const variable, as it is now, so that `Add` and `SetFromBox` are called in the same way as before.

I considered testing the pivot as a separate point instead of growing the box with it, because a distant pivot makes a large box. That would change which wraps are collected when the cursor lies between an object and its pivot. The declaration of `CollectSnapWraps` describes bounds grown by the pivot, so this is established behaviour and I leave it alone.

Let me take an example in an axis view. With `snapPix` 10, a pixel size of 0.5 and `viewType` 3, the radius is 5. The present loop enters the `t >= 0 && t <= 5` branch and sets `near` to `event.TestBox(box, 5)`. The new predicate returns `event.TestBox(box, 5)` for the same box. With `viewType` 7, both forms build the sphere from the box and return what `TestBubble` answers.

The unusual view types matter as well. With `viewType` -1, neither present branch runs, `near` stays false and the wrap is skipped. The new code finds that -1 is outside 0 to 5, and is neither 6 nor 7, and returns false, so the wrap is skipped again. I put the axis test first only because it reads better; the ranges do not overlap, so the order cannot affect the result.

For the frame in `PickUnderCursor`, I can reuse `SnapPlane` rather than write another function. When the UCS normal has length and the view is 6, `SnapPlane` returns the UCS frame unchanged, and when the normal has no length it returns the event's view frame. Those are the two results the pick computes by hand. Suppose the UCS belongs to view 1 and the viewport shows view 3. Passing 3 would carry the frame over to that view, which the pick must not do. Passing 6 gives the frame as it stands, so the call needs a short comment that says why 6 is passed.

The reset needs care because the two callers use it at different moments. `PickUnderCursor` clears the event before it checks the event's class and its viewport, so an early return still leaves the event without snap result and constraint. I therefore want clearing as one step, and starting a snap as clearing followed by setting the new `EventSnaps<double>`. The pick clears first, starts later, and clears again at the end, after the winner has been cloned. The second clear on an already empty event should be harmless.

Collecting and searching join into one function that takes the scene, the event, the options and the request bits. The list becomes local to it, so in `Snap` the links are gone before `RunSnapSources` runs instead of after it. They are weak links, and `RunSnapSources` receives only the event and the options, so it cannot notice. The constraint must still be set before this call, and `Snap` keeps that order.

View type numbers 5, 6 and 7 get names, since 6 decides three things here: whether faces are requested, whether a frame is carried over, and which nearness test runs. I leave the 6 passed to `SetFromBox` as a plain number. It is an argument of the sphere's own function, and giving it the view's name would claim a meaning that I would first have to check.

Existing snap tests should pass untouched, and they are the main protection for this work. Worthwhile checks are null options against real ones, a selection source that answers null, a wrap without world bounds, a pivot outside the geometry, and view types 3, 6, 7 and -1. For the pick, a test should pin down that an unset UCS uses the view frame, that a UCS from another view is not carried over, and that the event ends up empty even when there is no viewport.

@@ -23,6 +23,10 @@
 
 // The snap radius without options: a point's worth.
 constexpr double kBareRadius = 1e-10;
+// The view types that snapping tells apart; 0 to kSnapLastAxis are the axis views.
+constexpr std::int32_t kSnapLastAxis = 5;
+constexpr std::int32_t kSnapPerspective = 6;
+constexpr std::int32_t kSnapOtherView = 7;
 // What the look under the cursor asks for: faces and the edges of faces.
 constexpr std::uint32_t kFaceEdgeKinds = 0xC60;
 constexpr std::uint32_t kRecognise = 0x2000000;
@@ -33,7 +37,7 @@
   std::uint32_t ask = 0;
   if (o.pivot != 0) ask |= 0x80000;
   // Faces only where depth tells them apart.
-  if (o.surf != 0 && eventView == 6) ask |= 0x60;
+  if (o.surf != 0 && eventView == kSnapPerspective) ask |= 0x60;
   if (o.edg != 0) ask |= 0x1c00;
   if (o.pnt != 0) ask |= 0x38000;
   if (o.tan != 0) ask |= 0x800000;
@@ -42,10 +46,51 @@
   return ask;
 }
 
-// Links are resolved again here, so an entry that no longer leads to a living BWrap, or whose wrap
-// has no snap buffer, is passed over. Hits end up in the event, so its snap result must be in
-// place before the call.
-void SearchWraps(const Container<WrapLink>& list, BEvent& event, std::uint32_t ask) {
+// The wraps a snap chooses from. Only the value 1 limits snapping to the selection; NewSelWraps
+// may answer null, and there is then nothing to choose from.
+std::unique_ptr<Wraps> NewWrapSource(BScene& scene, const SnapSettings* options) {
+  if (options != nullptr && options->sceneSnap == 1)
+    return std::unique_ptr<Wraps>(scene.NewSelWraps(0));
+  return std::make_unique<AllWrapsRef>(scene);
+}
+
+// Whether the wrap has world bounds that the event finds within r. Views 6 and 7 test a bounding
+// sphere together with the box, the axis views the box alone; in any other view type no wrap is
+// near.
+bool IsWrapNear(Wrap<double>& w, const Event<double>& event, double r, bool pivots) {
+  Box3<double> box;
+  if (!w.GetWorldBox(box)) return false;
+  // A pivot can lie outside its object's geometry, and without this a cursor close to such a
+  // pivot would miss the wrap.
+  if (pivots) box.Add(w.GetCSys().origin);
+  const std::int32_t t = event.viewType;
+  if (t >= 0 && t <= kSnapLastAxis) return event.TestBox(box, r);
+  if (t != kSnapPerspective && t != kSnapOtherView) return false;
+  Bubble3<double> sphere;
+  sphere.SetFromBox(box, 6);
+  return event.TestBubble(sphere, box, r);
+}
+
+// Leaves the event without snap result and constraint.
+void DropSnaps(Event<double>& event) {
+  event.snaps.Clear();
+  event.constraint.Clear();
+}
+
+// Drops what the last snap left in the event and gives it an empty snap result on the plane. The
+// constraint stays empty; a snap that wants one sets it afterwards.
+void StartSnaps(BEvent& event, const CSys<double>& plane) {
+  DropSnaps(event);
+  event.snaps.Set(new EventSnaps<double>(plane, event));
+}
+
+// Collects the wraps near the cursor and searches their snap buffers. Links are resolved again
+// here, so an entry that no longer leads to a living BWrap, or whose wrap has no snap buffer, is
+// passed over. Hits end up in the event, so its snap result must be in place before the call.
+void SearchNearWraps(BScene& scene, BEvent& event, const SnapSettings& options,
+                     std::uint32_t ask) {
+  Container<WrapLink> list;
+  scene.CollectSnapWraps(list, event, &options);
   for (const WrapLink* link : list) {
     auto* w = link != nullptr ? dynamic_cast<BWrap*>(link->Get()) : nullptr;
     if (w == nullptr || !w->IsAlive()) continue;
@@ -59,7 +104,7 @@
   const CSys<double> f = focus.ucs.GetCSys();
   if (Length2(f.zAxis) == 0) return event.GetViewFrame();
   const std::int32_t own = focus.ucs.GetViewIndex();
-  if (view == 6 || view == own) return f;
+  if (view == kSnapPerspective || view == own) return f;
   CSys<double> out;
   // The static overload takes the target view before the source view: for a UCS of view 1 snapped
   // in view 3 the call is (f, out, 3, 1).
@@ -73,23 +118,11 @@
   // units.
   double r = kBareRadius;
   bool pivots = false;
-  std::unique_ptr<Wraps> selected;
-  std::unique_ptr<Wraps> all;
-  Wraps* source = nullptr;
   if (options != nullptr) {
     r = options->snapPix * event.GetPixelSize();
     pivots = options->pivot != 0;
   }
-  // Only the value 1 limits snapping to the selection. NewSelWraps may answer null, and the list
-  // then gains nothing. The two owners outlive the loop because source merely points into one of
-  // them.
-  if (options != nullptr && options->sceneSnap == 1) {
-    selected.reset(NewSelWraps(0));
-    source = selected.get();
-  } else {
-    all = std::make_unique<AllWrapsRef>(*this);
-    source = all.get();
-  }
+  const std::unique_ptr<Wraps> source = NewWrapSource(*this, options);
   if (source == nullptr) return;
   const Choice* choice = GetActiveChoice();
   for (std::int32_t i = 0; i < source->Count(); ++i) {
@@ -98,23 +131,7 @@
     if (w->kind == 0 || w->kind == -1) continue;
     const WrapLink link(*w->GetMaster());
     if (choice != nullptr && !choice->CheckWrap(link)) continue;
-    Box3<double> box;
-    if (!w->GetWorldBox(box)) continue;
-    // A pivot can lie outside its object's geometry, and without this a cursor close to such a
-    // pivot would miss the wrap.
-    if (pivots) box.Add(w->GetCSys().origin);
-    const std::int32_t t = event.viewType;
-    bool near = false;
-    // Views 6 and 7 test a bounding sphere together with the box, the axis views the box alone. In
-    // any other view type near stays false and nothing is collected.
-    if (t == 6 || t == 7) {
-      Bubble3<double> sphere;
-      sphere.SetFromBox(box, 6);
-      near = event.TestBubble(sphere, box, r);
-    } else if (t >= 0 && t <= 5) {
-      near = event.TestBox(box, r);
-    }
-    if (!near) continue;
+    if (!IsWrapNear(*w, event, r, pivots)) continue;
     // The list keeps the link once Append succeeds; after a failure it is still ours to delete.
     auto* held = new WrapLink(link);
     if (!list.Append(held)) delete held;
@@ -133,9 +150,7 @@
 
   // The searches below are handed only the event, so the new snap result and constraint must both
   // be in it before they run.
-  event->snaps.Clear();
-  event->constraint.Clear();
-  event->snaps.Set(new EventSnaps<double>(plane, *event));
+  StartSnaps(*event, plane);
   const Constr<double>* own = handle != nullptr ? handle->constraint.Get() : nullptr;
   // A clone keeps the handle's own constraint out of the Clear that starts the next snap.
   if (own != nullptr)
@@ -145,9 +160,7 @@
   else
     event->constraint.Set(new GridConstr<double>(plane));
 
-  Container<WrapLink> list;
-  CollectSnapWraps(list, *event, &options);
-  SearchWraps(list, *event, RequestOf(options, event->viewType, recognise));
+  SearchNearWraps(*this, *event, options, RequestOf(options, event->viewType, recognise));
   RunSnapSources(*event, options);
 
   // Without a winner the handle keeps the pick it had, and a link to the same pick is not made
@@ -164,23 +177,17 @@
 EventPick* BScene::PickUnderCursor() {
   Event<double>* e = GetEvent();
   if (e == nullptr) return nullptr;
-  e->snaps.Clear();
-  e->constraint.Clear();
+  DropSnaps(*e);
   auto* event = dynamic_cast<BEvent*>(e);
   const Vpt<double>* vpt = e->GetViewport();
   if (event == nullptr || vpt == nullptr) return nullptr;
-  CSys<double> frame = focus.ucs.GetCSys();
-  if (Length2(frame.zAxis) == 0) frame = e->GetViewFrame();
-  e->snaps.Set(new EventSnaps<double>(frame, *e));
-  const SnapSettings options = ReadSnapSettings();
-  Container<WrapLink> list;
-  CollectSnapWraps(list, *e, &options);
-  SearchWraps(list, *event, kFaceEdgeKinds);
+  // Asked for the perspective view, SnapPlane gives the UCS frame as it is, whatever the view.
+  StartSnaps(*event, SnapPlane(*event, kSnapPerspective));
+  SearchNearWraps(*this, *event, ReadSnapSettings(), kFaceEdgeKinds);
   const Vec3<double> normal = vpt->GetViewPlane().zAxis;
   const PickHandle best = e->snaps.Get()->Best(&normal);
   // The winner belongs to the snap result cleared just below, so it has to be cloned first.
   EventPick* out = best.Get() != nullptr ? best.Get()->Clone() : nullptr;
-  e->snaps.Clear();
-  e->constraint.Clear();
+  DropSnaps(*e);
   return out;
 }
